The program turns each O'level grade into points, but the applicant only gets to see the O' LEVEL AVERAGE. A mistyped grade counts as 0 without a word, and the average gives no hint of which subject lost its points. We want an optional `--points` argument on the command line. With it, the run lists the points counted for each subject asked about, together with their total, just before the O'level average. Without it, the dialogue must stay exactly as it is now, because people and scripts may depend on the current text.

Today `ask_grade` writes a prompt, reads a token and returns `grade_points(answer)`. `main` adds the returned values into `sum`, and the next result the user sees from them is `olevel_average`. The points of a single subject exist only as local constants inside the branch for the chosen stream, so they are gone once `sum` is computed.

That matters because `grade_points` accepts any answer. It gives 6 for A1 down to 1 for C6, and 0 for anything else, and `ask_grade` passes that 0 on without comment. In the commercial stream a 0 is also the documented way to leave a subject out, so a 0 cannot simply be treated as an error. A typing mistake and a deliberate omission look the same, and neither shows up in the output.

Take a science applicant who answers A1 for the first four subjects and types `A!` for biology. The present code adds 6 four times and then 0, so `sum` is 24 and the average is (24 + 24) / 3, which is 16. With five A1 grades `sum` would be 30 and the average 20. The applicant sees 16 and has to work backwards to discover that one grade did not count.

One option is to reject an unknown grade and ask again, as the stream question does for an invalid letter. I decide against it because it changes how existing input is consumed. A prepared answer file containing a grade such as D7 runs through today, and with a retry every later answer would shift to a different question. Listing the points gives the user the missing information without changing what any answer means.

The list also has to be optional. Printing it always would alter the output of every run, and anything that compares or parses that output would notice. A command-line argument suits this better than another question, since a new question would consume an answer from the same stream. `main` takes no parameters at present, so it gains `argc` and `argv`, and a small helper looks for `--points` at any position. Other arguments have no effect today, and I keep it that way instead of introducing a usage error.

To have something to list, the points must outlive the branch. I introduce an `OlevelPoints` struct that holds the subject texts, their points, a count and the running sum, and `ask_grade` records each answer there instead of returning a float. The arrays have room for seven entries, because the commercial branch asks about seven subjects and the science branch about five, and only one branch runs. Fixed arrays also fit a program whose answer stream is deliberately built on fixed memory.

Once `ask_grade` does the recording, the ten `Token` variables at the top of `main` have no purpose. Each of them only receives one answer on its way to `grade_points`, so a local `Token` inside `ask_grade` does the same job. I considered keeping the tokens in order to print the typed grade beside its points. However, a `Token` keeps only the first three bytes of an answer, so a long answer would appear cut off, possibly in the middle of a multi-byte character. The subject and its points are enough to find the mistake.

The prompts can serve as labels in the list, because a text such as `PHYSICS: ` reads equally well before a number. The one obstacle is the commercial mathematics prompt, which starts with a newline to end the line about entering 0. Reused as a label, it would put a stray blank line into the list. I move that newline to the end of the preceding text, so the two consecutive writes still produce the same characters in the same order.

The sum is now accumulated from zero in question order instead of being formed in one expression. The points are whole numbers from 0 to 6 and at most seven of them are added, so `float` represents every intermediate value exactly. `olevel_average` therefore keeps its value, and its formula stays the same apart from reading `olevel.sum`.

The list goes after the pause that follows the JAMB average and directly before the O'level average. I add no pause of its own, so the number of key presses does not depend on the option, and the list appears together with the figure it explains. In the example, `--points` gives 6 for mathematics, English, physics and chemistry, then `BIOLOGY: 0` and `TOTAL: 24`, followed by the unchanged average of 16. A commercial run lists all seven subjects, including those answered with 0, which confirms that they were left out.

Tests should first pin the default. For both streams, a run without arguments must produce exactly the bytes it produces now, with particular attention to the newline before the commercial mathematics prompt. With `--points`, a science run should list five subjects and a commercial run seven, in question order, and the total should match the average that follows. A run with an invalid grade should show 0 beside the right subject, and a run with some unrelated argument should match the default output.

Two smaller points remain. If an answer is unreadable, `require` still ends the run inside `ask_grade` before anything is recorded, so no partial list can appear. The other point is the signature of `main`: a hosted build passes `argc` and `argv` as usual, but if any platform starts the program through its own entry code, it still has to be checked that this code supplies both arguments. With an `argc` of 0 or 1 the helper's loop does not run at all, and the option is simply off.

@@ -1,6 +1,9 @@
 // Works out an applicant's admission composite score from the JAMB score,
-// the O'level grades and the post-UTME score, at the console.
+// the O'level grades and the post-UTME score, at the console. Started with
+// --points, it also lists the points that each grade counts for.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "answers.hpp"
 #include "grades.hpp"
@@ -8,6 +11,19 @@
 #include "texts.hpp"
 
 namespace {
+
+// The commercial stream asks about the most subjects.
+constexpr std::size_t most_subjects = 7;
+
+// The O'level points of a run: those of each subject asked about, in the
+// order of the questions, and their sum. A subject's text is its question,
+// and its label in the list of points.
+struct OlevelPoints {
+    const char* subjects[most_subjects] = {};
+    float points[most_subjects] = {};
+    std::size_t count = 0;
+    float sum = 0.0f;
+};
 
 // An answer that cannot be read ends the run, at every question alike.
 void require(bool readable) {
@@ -38,10 +54,27 @@
     }
 }
 
-float ask_grade(Input& answers, const char* prompt, Token& answer) {
-    write_text(prompt);
+void ask_grade(Input& answers, const char* subject, OlevelPoints& olevel) {
+    write_text(subject);
+    Token answer;
     require(read_token(answers, answer));
-    return grade_points(answer);
+    const float points = grade_points(answer);
+    olevel.subjects[olevel.count] = subject;
+    olevel.points[olevel.count] = points;
+    ++olevel.count;
+    olevel.sum += points;
+}
+
+void write_points(const OlevelPoints& olevel) {
+    write_text("\n\nO' LEVEL POINTS\n");
+    for (std::size_t i = 0; i < olevel.count; ++i) {
+        write_text(olevel.subjects[i]);
+        write_score(olevel.points[i]);
+        write_text("\n");
+    }
+    write_text("TOTAL: ");
+    write_score(olevel.sum);
+    write_text("\n");
 }
 
 std::int32_t ask_putme_score(Input& answers) {
@@ -57,12 +90,20 @@
     }
 }
 
+// Whether the run was started with --points; other arguments are ignored.
+bool points_asked_for(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--points") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     set_up_platform();
     Input& answers = standard_input();
-    Token mth, eng, phs, chm, bio, eco, acc, comm, govt, geo;
+    const bool list_points = points_asked_for(argc, argv);
 
     write_text("\t\t***KELVORAN\n");
     write_text("\t\tTallimark v1.0.0\n");
@@ -71,32 +112,31 @@
     const float jamb = ask_jamb_score(answers);
     const float jamb_average = jamb / 8.0f;
 
-    float sum;
+    OlevelPoints olevel;
     const char decision = ask_stream(answers);
     if (decision == 'S' || decision == 's') {
-        const float maths = ask_grade(answers, "MATHEMATICS: ", mth);
-        const float english = ask_grade(answers, "ENGLISH LANGUAGE: ", eng);
-        const float physics = ask_grade(answers, "PHYSICS: ", phs);
-        const float chemistry = ask_grade(answers, "CHEMISTRY: ", chm);
-        const float biology = ask_grade(answers, "BIOLOGY: ", bio);
-        sum = maths + english + physics + chemistry + biology;
+        ask_grade(answers, "MATHEMATICS: ", olevel);
+        ask_grade(answers, "ENGLISH LANGUAGE: ", olevel);
+        ask_grade(answers, "PHYSICS: ", olevel);
+        ask_grade(answers, "CHEMISTRY: ", olevel);
+        ask_grade(answers, "BIOLOGY: ", olevel);
     } else {
-        write_text("Enter 0 for subjects you don't want to add");
-        const float maths = ask_grade(answers, "\nMATHEMATICS: ", mth);
-        const float english = ask_grade(answers, "ENGLISH LANGUAGE: ", eng);
-        const float economics = ask_grade(answers, "ECONOMICS: ", eco);
-        const float accounting = ask_grade(answers, "FINANCIAL ACCOUNTING: ", acc);
-        const float commerce = ask_grade(answers, "COMMERCE: ", comm);
-        const float government = ask_grade(answers, "GOVERNMENT: ", govt);
-        const float geography = ask_grade(answers, "GEOGRAPHY: ", geo);
-        sum = maths + english + economics + accounting + commerce + government + geography;
+        write_text("Enter 0 for subjects you don't want to add\n");
+        ask_grade(answers, "MATHEMATICS: ", olevel);
+        ask_grade(answers, "ENGLISH LANGUAGE: ", olevel);
+        ask_grade(answers, "ECONOMICS: ", olevel);
+        ask_grade(answers, "FINANCIAL ACCOUNTING: ", olevel);
+        ask_grade(answers, "COMMERCE: ", olevel);
+        ask_grade(answers, "GOVERNMENT: ", olevel);
+        ask_grade(answers, "GEOGRAPHY: ", olevel);
     }
-    const float olevel_average = (sum + sum) / 3.0f;
+    const float olevel_average = (olevel.sum + olevel.sum) / 3.0f;
 
     write_text("\n\nJAMB AVERAGE IS ");
     write_score(jamb_average);
     write_text("\n");
     pause_point(answers);
+    if (list_points) write_points(olevel);
     write_text("\n\nO' LEVEL AVERAGE IS ");
     write_score(olevel_average);
     write_text("\n");
